A QueryDataSet can only give one value to each :Name parameter. A screen that wants the rows for several chosen records, with a condition such as "ID in (:Ids)", has to assemble the statement text itself and so loses the benefit of parameters.

Let setParam accept a QVariantList or QStringList, and have the statement use every value of that list wherever the parameter stands. This should work when the set is opened, when a live row is read again, and in execSql. A statement that uses a parameter whose list is empty should fail with a ParameterType error. Single values must behave as they do now.

The three places that run a statement all hand over the text and the parameters as they are held. fetchAll passes m_fetchText with boundParams(), fetchRow passes m_rowText with the same parameters plus KbRow, and execSql binds m_params to m_sql. Nothing between setParam and the database looks at what kind of value a parameter carries, so a QVariantList arrives as one value for one placeholder.

A placeholder stands for a single value in the store's SQL, so "ID in (:Ids)" can compare ID with only one thing. With the list 4, 9 set as Ids, the text goes out unchanged with one :Ids, and the whole list is offered as its value. I expect the database layer to refuse that or to convert it into something useless. Either way, it cannot mean "4 or 9". What is needed is one placeholder for each value, and the number of values is known only when the statement runs.

I therefore do the work just before each run, on local copies of the text and the parameters. A helper, spreadLists, replaces each use of a list parameter with as many placeholders as the list has values, and replaces the list in the parameters with its items. For the example, "ID in (:Ids)" becomes "ID in (:Ids_KbItem1, :Ids_KbItem2)", with 4 and 9 bound to those two names. The values are still bound and never written into the SQL, so quoting and dates need no special care.

The obvious alternative is to expand the text inside analyse, where m_fetchText and m_rowText are built. That would be wrong, because only setSql and setRequestLive force a new analysis, and setParam does not. A set opened with two values and opened again with five would still run a text with two placeholders. Keeping the stored texts free of expansion leaves the analysis independent of the parameter values, and param() keeps returning the list that the caller set, since m_params is not touched.

To find the parameters I use sql::tokenize rather than a plain text replacement. Searching for ":Ids" as characters would also hit a longer name such as :IdsOld, or the same characters inside a string literal. The lexer already separates Parameter tokens from strings and gives their offsets. I walk the tokens from last to first, so that replacing one span with a longer one does not disturb the offsets of the tokens still to be visited. The name is read from the token's span without its first character, which relies on the span beginning at the colon. The description of Parameter tokens as :Name supports this, but it is worth confirming with a test.

Names are compared without regard to case, and the first parameter with a matching name decides. If a scalar comes first under that name, the placeholder in the text stays as it is. The generated names carry the _KbItem suffix to keep them away from names that a screen would choose, in the same spirit as the existing KbRow. If a statement uses :Ids twice, both uses get the same placeholders, so each value is bound once under one name.

An empty list needs a decision. Putting a null in its place would give no rows for IN, which looks right, but NOT IN with a null also gives no rows, where the caller would expect all of them. Leaving nothing between the parentheses would probably give a syntax error about text that the caller never wrote. I prefer to throw a DbError with code ParameterType that names the parameter, because that code already means a value that does not fit its parameter. The check happens only when the text uses the parameter, so an unused empty list does no harm.

fetchRow needs the same treatment as fetchAll. Otherwise a live set with a list condition would open correctly and then fail when it reads a row again after a post. KbRow is a plain number, so it passes through the helper unchanged. In fetchAll, the comparison of result.columnCount() with m_columns.size() keeps its meaning when the list stands in a condition, because the expansion then adds no result columns.

Callers that pass single values should see no difference. Screens set parameters such as RecordID or Person_ID to one value, and when no parameter holds a list the helper returns before it tokenizes anything, so the text and parameters sent are the same as today. The cost of a second lexical pass falls only on statements with lists. Each different list length produces a different text, so a session that keeps prepared statements by their text will probably hold one per length, which seems acceptable.

Tests should open "ID in (:Ids)" with one, two and several values, and repeat that with a QStringList on a text column. They should reopen the same set with a longer list, without calling setSql. A live set should post a change to a row and keep that row, and execSql should report the right count for an update limited by a list. Further cases are a string literal containing ":Ids", which must stay as written, a parameter used twice in one statement, and an empty list, which must raise ParameterType.

@@ -4,12 +4,15 @@
  * one stored or memory table, and maps each result column to its stored column. It then builds
  * m_fetchText, which puts KB_ROWID first when the text lacks the identity, and m_rowText, which
  * restricts the same statement to one row. fetchAll and fetchRow run these texts with boundParams,
- * and setSql and setRequestLive force a new analysis on the next fetch.
+ * and setSql and setRequestLive force a new analysis on the next fetch. A parameter may hold a
+ * list of values; spreadLists gives each of them its own placeholder just before a text runs.
  */
 #include "dataset/QueryDataSet.h"
 
 #include "sql/Lexer.h"
 #include "sql/Parser.h"
+
+#include <algorithm>
 
 namespace kb {
 
@@ -36,6 +39,57 @@
     return false;
 }
 
+bool isList(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+// The parameter that carries one value of a list; the suffix keeps it apart from a caller's names.
+QString itemName(const QString& name, qsizetype item)
+{
+    return name + QStringLiteral("_KbItem") + QString::number(item + 1);
+}
+
+// Gives every value of a list parameter its own placeholder: with two values for Ids,
+// 'ID in (:Ids)' becomes 'ID in (:Ids_KbItem1, :Ids_KbItem2)'. Without lists nothing changes.
+void spreadLists(QString& text, Params& params)
+{
+    if (std::none_of(params.begin(), params.end(), [](const auto& param) { return isList(param.second); }))
+        return;
+    const QList<sql::Token> tokens = sql::tokenize(text);
+    // From the last token to the first, so that the offsets still to be used stay right.
+    for (auto t = tokens.crbegin(); t != tokens.crend(); ++t) {
+        if (t->kind != sql::TokenKind::Parameter)
+            continue;
+        // The token's span starts with the colon.
+        const QString name = text.mid(t->begin + 1, t->end - t->begin - 1);
+        const auto found = std::find_if(params.begin(), params.end(), [&name](const auto& param) {
+            return param.first.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (found == params.end() || !isList(found->second))
+            continue;
+        const qsizetype count = found->second.toList().size();
+        // A null instead would make NOT IN drop every row, so an empty list is refused.
+        if (count == 0)
+            throw DbError(DbErrorCode::ParameterType, QStringLiteral("The list for parameter %1 is empty").arg(name));
+        QStringList placeholders;
+        for (qsizetype i = 0; i < count; ++i)
+            placeholders.append(QLatin1Char(':') + itemName(found->first, i));
+        text.replace(t->begin, t->end - t->begin, placeholders.join(QStringLiteral(", ")));
+    }
+    Params spread;
+    for (const auto& [key, v] : params) {
+        if (!isList(v)) {
+            spread.emplace_back(key, v);
+            continue;
+        }
+        const QVariantList items = v.toList();
+        for (qsizetype i = 0; i < items.size(); ++i)
+            spread.emplace_back(itemName(key, i), items[i]);
+    }
+    params = std::move(spread);
+}
+
 bool namesTable(const QString& qualifier, const sql::TableRef& table)
 {
     // An empty qualifier matches; otherwise it may be either the visible alias or the table's own
@@ -88,7 +142,13 @@
 
 // This runs m_sql itself, not the analysed fetch text, and binds only the caller's parameters, not
 // a master's value.
-qint64 QueryDataSet::execSql() { return database().query(m_sql).bind(m_params).execCommand(); }
+qint64 QueryDataSet::execSql()
+{
+    QString text = m_sql;
+    Params params = m_params;
+    spreadLists(text, params);
+    return database().query(text).bind(params).execCommand();
+}
 
 Params QueryDataSet::boundParams() const
 {
@@ -226,7 +286,10 @@
 ResultSet QueryDataSet::fetchAll()
 {
     analyse();
-    ResultSet result = database().execute(m_fetchText, boundParams());
+    QString text = m_fetchText;
+    Params params = boundParams();
+    spreadLists(text, params);
+    ResultSet result = database().execute(text, params);
     if (m_live && result.columnCount() != m_columns.size()) {
         // The result is not shaped as the text read; editing it would be guesswork.
         m_live = false;
@@ -243,7 +306,9 @@
     // KbRow is added after the master's and the caller's parameters, under the name the row text
     // uses.
     params.emplace_back(QStringLiteral("KbRow"), rowId);
-    return database().execute(m_rowText, params);
+    QString text = m_rowText;
+    spreadLists(text, params);
+    return database().execute(text, params);
 }
 
 QString QueryDataSet::sourceColumn(int column, const ResultSet& result) const
